The mouse wheel tests move the wheel only with the pointer at one fixed cell, and they leave several promises unchecked. Nothing shows that the wheel scrolls after the mouse command turns it on in a running pager, or after a stop and continue, and nothing shows that it does nothing once turned off again. Please cover those cases. Also cover the pointer in the corners and on the prompt's row, notches sent in quick succession, notches past the top of the file, middle-button clicks, and mouse reporting ending with the interrupt key. A regression there would go unnoticed today.

The wheel tests rest on `notch`, which calls `vt_mouse_button` with a button and `true` and nothing else. The harness declares that function with defaults of row 5 and column 10, so a notch made through this helper always reports the same cell. A mouse report carries the position as well as the button, and a parser that mishandles some positions would not be noticed.

The second weakness is that some tests look only at the mode and not at the wheel. In the test of the `mouse` command, macro `x` is typed, `mouse_mode_becomes(*s, true)` is checked, and the test goes straight on to macro `w`. After SIGCONT the last test likewise checks the mode and then types `v`. The mode says what the pager asked of the terminal, not that the pager still acts on the reports it gets.

I therefore want one short check that can be repeated wherever reporting has just come on. It expects "line 1" on top, sends a notch down and expects "line 4", then sends a notch up and expects "line 1" again. Ending where it began matters, because it can then sit in the middle of an existing sequence without shifting what the later steps expect.

For the pointer I give `notch` a row and a column, with 5 and 10 as defaults. The existing calls therefore report exactly the cell they report now. Calling `vt_mouse_button` directly from a new test would also work, but it would repeat the `true` argument and lose the short name, so an optional position on the helper is the smaller step.

The cells worth trying are the four corners and one in the middle of the text. The emulator is 80 columns wide by default, so the last column is 79, and the last row is `BOTTOM`, which is the prompt's row. The corners give the smallest and largest coordinates this screen can report, and the lower two also show that the prompt's row is not treated differently. I expect the pager to ignore the position of a wheel report, since the wheel is meant to scroll three lines a notch without any condition on where it happens.

Take a notch up at row 0, column 0 as an example. With the present helper there is no way to ask for it: `notch(*s, WHEEL_UP)` reports row 5, column 10. With the new parameters, `notch(*s, WHEEL_UP, 0, 0)` reports the top left cell, and from "line 4" the top row must go back to "line 1".

After the walk over the cells, one more notch down leaves "line 4" on top, and the prompt must then read "numbered.txt (11%)". Bytes of a report that were taken for keys could leave a count or a message on the bottom row, so checking the top row alone would be weaker. The same text is already expected at that position, so this relies on no new knowledge of the prompt.

Notches in quick succession deserve their own test. Four notches down, sent without waiting, must add up to twelve lines, so the top row goes from "line 1" to "line 13". Three notches up must then bring it back to "line 4". If the pager dropped a report, or read two reports as one, the top row would not arrive at those lines.

The top of the file belongs in the same test. From "line 4", three notches up ask for nine lines where only three exist, so "line 1" must come to the top. That check passes as soon as the first of the three has been handled, which makes it weak by itself. The notch down that follows is what gives it force: it must show "line 4", and it would not if the two surplus notches had been remembered as a position above the file.

The click loop uses buttons 1, 3 and 1, so the middle button is never pressed. The comment above that test says that clicks and releases are dropped whole, without excepting any button. Button 2 goes through the same press and release pair in the loop, and the "line 4" expected after the loop covers it too.

In the command test I follow one session through its states. After `x` turns reporting on, the wheel must scroll. A stop must then turn reporting off, and a continue must bring it back although no `-M` was given, which shows that the current setting is restored and not just the start-up option. The wheel is tried again after that, and `w` must still show "mouse on 0".

Once `x` has switched reporting off, the present test checks the mode and then that "line 1" is on top. The new steps send a notch down first and then type `w`, waiting for "mouse off 1". Typing `w` matters because input is read in order: a notch that had reached the pager would have been acted on before the message appears. The top row is looked at only after that, so "line 1" then means that the notch had no effect, and not merely that the pager had not got to it yet.

For the interrupt key, `interrupt_and_check` in the session helpers already checks status 0, restored terminal settings and an emptied first row, but it says nothing about the mouse. A separate test starts with `-M`, scrolls once each way, interrupts and then expects the mode to be none. The SIGTERM check beside it covers a signal sent to the pager and status 128 + SIGTERM, whereas the interrupt key is an ordinary way out with status 0, and it probably takes another path through the pager.

The timing is the one thing I have to be careful about. After SIGCONT the new check waits for the mode and then for "line 1" before it sends a notch, and the present test already types `v` as soon as the mode is back, so the pager has to accept input at that point anyway. No step sleeps for a fixed time, because each expectation goes through the waiting helpers, and all the existing checks stay in place.

@@ -44,9 +44,21 @@
                                          << vt_screen(s);
 }
 
-void notch(vt_session &s, int button)
-{
-    vt_mouse_button(s, button, true);
+// One notch of the wheel, with the pointer at a cell.
+void notch(vt_session &s, int button, int row = 5, int col = 10)
+{
+    vt_mouse_button(s, button, true, row, col);
+}
+
+// With "line 1" on top: a notch down brings "line 4" there and a notch up
+// takes it back, so the session goes on from where it was.
+void expect_wheel_scrolls(vt_session &s, int row = 5, int col = 10)
+{
+    EXPECT_TRUE(vt_row_is(s, 0, "line 1"));
+    notch(s, WHEEL_DOWN, row, col);
+    EXPECT_TRUE(vt_row_is(s, 0, "line 4"));
+    notch(s, WHEEL_UP, row, col);
+    EXPECT_TRUE(vt_row_is(s, 0, "line 1"));
 }
 
 // Each way of asking for the wheel; each notch moves three lines, and the
@@ -80,6 +92,51 @@
     }
 }
 
+// A notch does the same wherever the pointer is: in the corners (the lower
+// two are on the prompt's row) and in the middle of the text.
+TEST(MouseWheel, ScrollsWhereverThePointerIs)
+{
+    const int LAST_COL = 79;
+    struct {
+        int row, col;
+    } cells[] = {
+        {0, 0}, {0, LAST_COL}, {11, 40}, {BOTTOM, 0}, {BOTTOM, LAST_COL},
+    };
+    temp_home home;
+    vt_ptr s = start_on_numbered(home, {"-e", "-M", "numbered.txt"});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(mouse_mode_becomes(*s, true));
+    for (const auto &c : cells) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+        expect_wheel_scrolls(*s, c.row, c.col);
+    }
+    notch(*s, WHEEL_DOWN);
+    EXPECT_TRUE(vt_row_is(*s, 0, "line 4"));
+    EXPECT_TRUE(vt_row_is(*s, BOTTOM, "numbered.txt (11%)"));
+}
+
+// Notches sent without waiting for the screen add up.  Those past the top
+// of the file are forgotten: the next notch down moves from line 1.
+TEST(MouseWheel, NotchesAddUpAndStopAtTheTop)
+{
+    temp_home home;
+    vt_ptr s = start_on_numbered(home, {"-e", "-M", "numbered.txt"});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(mouse_mode_becomes(*s, true));
+    for (int i = 0; i < 4; i++)
+        notch(*s, WHEEL_DOWN);
+    EXPECT_TRUE(vt_row_is(*s, 0, "line 13"));
+    for (int i = 0; i < 3; i++)
+        notch(*s, WHEEL_UP);
+    EXPECT_TRUE(vt_row_is(*s, 0, "line 4"));
+    EXPECT_TRUE(vt_row_is(*s, BOTTOM, "numbered.txt (11%)"));
+    for (int i = 0; i < 3; i++)
+        notch(*s, WHEEL_UP);
+    EXPECT_TRUE(vt_row_is(*s, 0, "line 1"));
+    notch(*s, WHEEL_DOWN);
+    EXPECT_TRUE(vt_row_is(*s, 0, "line 4"));
+}
+
 // Clicks, releases and drags are dropped whole: none of their bytes (digits
 // among them) acts as a key, and the wheel after them moves as before.  At
 // a typed line (the search prompt) the wheel types nothing.
@@ -89,7 +146,7 @@
     vt_ptr s = start_on_numbered(home, {"-e", "-M", "numbered.txt"});
     ASSERT_TRUE(s);
     ASSERT_TRUE(mouse_mode_becomes(*s, true));
-    for (int button : {1, 3, 1}) {
+    for (int button : {1, 2, 3, 1}) {
         vt_mouse_button(*s, button, true, 7, 30);
         vt_mouse_button(*s, button, false, 8, 31);
     }
@@ -106,7 +163,8 @@
 }
 
 // Off at start; the command switches reporting on and off at once, and its
-// toggle pair shows the setting.
+// toggle pair shows the setting.  The wheel scrolls while it is on, also
+// after a stop, and does nothing once it is off again.
 TEST(MouseWheel, OffByDefaultAndSwitchedByTheCommand)
 {
     temp_home home;
@@ -119,10 +177,23 @@
     EXPECT_EQ(vt_mouse_mode(*s), 0);
     play(*s, "<enter>x");
     EXPECT_TRUE(mouse_mode_becomes(*s, true));
+    expect_wheel_scrolls(*s);
+
+    vt_signal(*s, SIGTSTP);
+    ASSERT_TRUE(vt_wait_stopped(*s)) << vt_screen(*s);
+    EXPECT_TRUE(mouse_mode_becomes(*s, false));
+    vt_signal(*s, SIGCONT);
+    EXPECT_TRUE(mouse_mode_becomes(*s, true));
+    expect_wheel_scrolls(*s);
+
     play(*s, "w");
     ASSERT_TRUE(vt_wait_row(*s, BOTTOM, pressed("mouse on 0"))) << vt_screen(*s);
     play(*s, "<enter>x");
     EXPECT_TRUE(mouse_mode_becomes(*s, false));
+    // The message comes after anything the notch could have done.
+    notch(*s, WHEEL_DOWN);
+    play(*s, "w");
+    ASSERT_TRUE(vt_wait_row(*s, BOTTOM, pressed("mouse off 1"))) << vt_screen(*s);
     EXPECT_TRUE(vt_row_is(*s, 0, "line 1"));
 }
 
@@ -152,6 +223,7 @@
     EXPECT_TRUE(mouse_mode_becomes(*s, false));
     vt_signal(*s, SIGCONT);
     EXPECT_TRUE(mouse_mode_becomes(*s, true));
+    expect_wheel_scrolls(*s);
 
     play(*s, "v");
     ASSERT_TRUE(shows_line(*s, "in the editor"));
@@ -174,4 +246,17 @@
     EXPECT_TRUE(mouse_mode_becomes(*t, false));
 }
 
+// The interrupt key ends the pager with status 0, the terminal as it was
+// found and reporting off.
+TEST(MouseWheel, ReportingOffAfterTheInterruptKey)
+{
+    temp_home home;
+    vt_ptr s = start_on_numbered(home, {"-e", "-M", "numbered.txt"});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(mouse_mode_becomes(*s, true));
+    expect_wheel_scrolls(*s);
+    interrupt_and_check(*s);
+    EXPECT_TRUE(mouse_mode_becomes(*s, false));
+}
+
 }  // namespace
